The window title tests can pass while the title wrappers misbehave. The recording toolkit ignores the window it is given and keeps a single title, so a title that is set on or read from the wrong window goes unnoticed. Some reads are also checked weakly: the text that `getWindowTitleWithPascalString` writes is never compared, and its empty result lands in a buffer whose length is already 0. The tests should fail when a title reaches or comes from the wrong window, or when a read does not fill the caller's buffer. Every existing check should stay.

The fault is in the fake, not in the wrappers. In `RecordingToolkit`, the `setWindowTitle` and `windowTitle` lambdas both leave their `WindowRef` parameter unnamed and work on one `title` string. The `idleControls` lambda next to them does store the window it receives. So idling can be checked per window, while for titles the first argument is dropped before any test can look at it.

A concrete case shows what this hides. Suppose `xSetWTitle(someWindow(), t)` forwards some other handle, say 0x2000 instead of 0x1000. Under the present lambdas `title` still becomes "Program \xE3\x81\x82" and the comparison passes. If the fake stores titles by window, the text lands under 0x2000, the entry for `someWindow()` is empty, and the same comparison fails. Reading has the same hole, because the present `windowTitle` lambda answers with the same string for any handle.

There is a second weakness in how the reads are checked. In the long-title case, `getWindowTitleWithPascalString` is checked only for its return value of 254. The `xGetWTitle` call right after it refills `out` before `fromPascal` looks at the bytes. A version that returned the right length and wrote nothing would pass. The test without a toolkit has a similar problem: `out[0]` is set to 9 so that the 0 from `xGetWTitle` proves a write, but the next call gets a buffer that already holds 0, and only its return value is compared.

For the fake I replace the single string with a `std::map` from `WindowRef` to `std::string`. The alternative is to keep `title` and add a "last window" field that each test compares. That would work for setting, but for reading it records only which handle was asked for and would still return the same text for each window. With a map, the wrong window gives the wrong text, which is also what a real toolkit would do, and the tests can simply compare titles.

The read hook uses `find` and returns an empty string for an unknown window. Using `operator[]` there would be shorter, but it would add an entry on each read of an unknown window, and the map would then no longer show which windows had a title set. An empty answer also agrees with the default of the `windowTitle` slot, which returns an empty `std::string`. The conditional yields a `std::string` by value, so it fits the slot's signature.

Lifetime needs a look, because the lambdas capture `this`. The hook scope is the last member, so it is destroyed first, and the comment there explains that the title and the list still exist at that moment. The map takes the place of the string in the same position, before the scope, so the order stays right. Only the wording of that comment has to change, since there are now several titles.

A second handle is needed, and I make it the same way as the first, as a made-up non-null value, 0x2000. The map only compares and stores handles, so the rule that they must not be dereferenced still holds. The existing title checks keep using `someWindow()` and the same expected texts; they just look the title up under that window.

The new case sets "first" on one window through `xSetWTitle` and "second" on the other through `setWindowTitleWithPascalString`. It expects exactly two entries, each with its own text. I assert the size before using `operator[]`, because that operator would otherwise create a missing entry and blur the count. The case then reads both windows through both read functions, with `getWindowTitleWithPascalString` expected to return 5 for "first" and 6 for "second". The reads alternate between the windows, so before each one the buffer holds either nothing or the other window's title, and a read that writes nothing cannot pass.

In the long-title case the stored title has 257 bytes, and the cut leaves 254 because the last three-byte character does not fit whole in 255. I compare the buffer with 254 times 'w' directly after `getWindowTitleWithPascalString`, then set `out[0]` to 0 so that the following `xGetWTitle` has to write the length itself. In the test without a toolkit I put the 9 back before the second read and expect `out[0]` to be 0 afterwards, in addition to the returned 0.

These expectations rest on what the wrappers promise: the title calls forward to the registered hooks, and the read puts the title into the caller's Pascal string and returns its length. The wrappers' own bodies probably do just that, so I expect the sharper checks to pass with the program as it stands. No production code has to change, and the only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // Window titles, control idle time and the beep through the hooks of the higher layers.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
         auto& toolkit = q7n::hooks::Hooks<q7n::WindowToolkitHooks>::get();
         // The functions keep a pointer to this object, so it must stay at its address while they
         // are installed.
-        toolkit.setWindowTitle = [this](WindowRef, std::string_view t) { title = std::string(t); };
-        toolkit.windowTitle = [this](WindowRef) { return title; };
+        toolkit.setWindowTitle = [this](WindowRef w, std::string_view t) { titles[w] = std::string(t); };
+        toolkit.windowTitle = [this](WindowRef w) {
+            // Reading adds no entry, so the map shows which windows had a title set.
+            const auto found = titles.find(w);
+            return found == titles.end() ? std::string() : found->second;
+        };
         toolkit.idleControls = [this](WindowRef w) { idled.push_back(w); };
     }
-    std::string title;
+    // Kept by window, so that a call made for the wrong window gives the wrong title.
+    std::map<WindowRef, std::string> titles;
     std::vector<WindowRef> idled;
 
 private:
-    // Being the last member, it is destroyed first, while the title and the list that the hooks
+    // Being the last member, it is destroyed first, while the titles and the list that the hooks
     // use still exist.
     q7n::hooks::Hooks<q7n::WindowToolkitHooks>::Scoped restore_;
 };
@@ -38,6 +44,11 @@
     // A made-up, non-null value: the hooks in these tests only store or compare it, and it must
     // not be dereferenced.
     return reinterpret_cast<WindowRef>(0x1000);
+}
+
+WindowRef otherWindow() {
+    // Made up in the same way, and different from someWindow().
+    return reinterpret_cast<WindowRef>(0x2000);
 }
 
 TEST(WindowToolkit, WithoutAToolkitTitlesAreEmptyAndSettingDoesNothing) {
@@ -49,7 +60,10 @@
     out[0] = 9;
     xGetWTitle(someWindow(), out);
     EXPECT_EQ(out[0], 0);
+    // The 9 goes in again, because the call above has already left a 0.
+    out[0] = 9;
     EXPECT_EQ(getWindowTitleWithPascalString(someWindow(), out), 0);
+    EXPECT_EQ(out[0], 0);
     xIdleControls(someWindow()); // nothing to reach, nothing happens
 }
 
@@ -58,25 +72,50 @@
     Str255 t{};
     q7n::toPascal("Program \xE3\x81\x82", t);
     xSetWTitle(someWindow(), t);
-    EXPECT_EQ(toolkit.title, "Program \xE3\x81\x82");
+    EXPECT_EQ(toolkit.titles[someWindow()], "Program \xE3\x81\x82");
     // The bytes travel as a C string: a NUL ends the title.
     const unsigned char withNul[] = {5, 'a', 'b', 0, 'c', 'd'};
     // The length byte says 5, yet only the two bytes before the NUL arrive.
     setWindowTitleWithPascalString(someWindow(), withNul);
-    EXPECT_EQ(toolkit.title, "ab");
+    EXPECT_EQ(toolkit.titles[someWindow()], "ab");
 
     // Reading cuts to 255 bytes without splitting a character.
-    toolkit.title = std::string(254, 'w') + "\xE3\x81\x82";
+    toolkit.titles[someWindow()] = std::string(254, 'w') + "\xE3\x81\x82";
     Str255 out{};
     // The title has 257 bytes. A plain cut at 255 would keep one byte of the last three-byte
     // character, so the whole character goes and 254 remain.
     EXPECT_EQ(getWindowTitleWithPascalString(someWindow(), out), 254);
+    EXPECT_EQ(q7n::fromPascal(out), std::string(254, 'w'));
+    // The length is cleared, so the second reading has to write it itself.
+    out[0] = 0;
     xGetWTitle(someWindow(), out);
     EXPECT_EQ(q7n::fromPascal(out), std::string(254, 'w'));
 
     xIdleControls(someWindow());
     ASSERT_EQ(toolkit.idled.size(), 1u);
     EXPECT_EQ(toolkit.idled[0], someWindow());
+}
+
+TEST(WindowToolkit, TitlesStayWithTheWindowTheyWereSetOn) {
+    RecordingToolkit toolkit;
+    xSetWTitle(someWindow(), q7n::PascalString("first").p());
+    setWindowTitleWithPascalString(otherWindow(), q7n::PascalString("second").p());
+    // The size comes first: looking a title up with [] would add a missing window.
+    ASSERT_EQ(toolkit.titles.size(), 2u);
+    EXPECT_EQ(toolkit.titles[someWindow()], "first");
+    EXPECT_EQ(toolkit.titles[otherWindow()], "second");
+
+    // The readings alternate between the windows, so the buffer never holds the expected title
+    // beforehand.
+    Str255 out{};
+    EXPECT_EQ(getWindowTitleWithPascalString(someWindow(), out), 5);
+    EXPECT_EQ(q7n::fromPascal(out), "first");
+    EXPECT_EQ(getWindowTitleWithPascalString(otherWindow(), out), 6);
+    EXPECT_EQ(q7n::fromPascal(out), "second");
+    xGetWTitle(someWindow(), out);
+    EXPECT_EQ(q7n::fromPascal(out), "first");
+    xGetWTitle(otherWindow(), out);
+    EXPECT_EQ(q7n::fromPascal(out), "second");
 }
 
 TEST(IdleSleep, DisablesAreCountedAndNeverGoNegative) {
